When the console runs in a GNU screen session, text copied in it does not reach the desktop's clipboard. The terminal's clipboard sequence goes out bare, and screen consumes it instead of handing it on, so the text can be pasted back only inside the program. Copying from a program running directly inside a screen session should reach the terminal that screen runs in, for long texts as well as short ones. Outside screen, and wherever tmux is involved, the bytes sent on copying should stay exactly as they are today.

SetClipboard does two things with a copied text. It stores the text in the state's clipboard field, which GetClipboard reads for pasting, and it sends an OSC 52 sequence through term::WriteRaw: the prefix ESC ]52;c; followed by the base64 of the UTF-8 text and a closing BEL. The second step is the only way the text gets out to the desktop, and it assumes that whatever reads the bytes is the terminal that owns the desktop's clipboard.

Inside GNU screen that assumption fails. Screen is itself a terminal emulator: it interprets the OSC sequences it knows and, as far as I know, does not forward number 52. SetClipboard still returns true and pasting inside the program still works, so nothing tells the user that the desktop's clipboard has kept its old content. Screen does offer a way through, because it passes the body of a device control string, ESC P up to ESC \, to the terminal it runs in. The clipboard sequence therefore has to travel inside such strings.

One string around the whole sequence is not enough, because screen keeps a device control string in a fixed buffer of a few hundred bytes, 256 in older versions. A copied paragraph easily exceeds that once it is base64. So I cut the finished sequence into pieces of at most 240 bytes and wrap each piece separately. The outer terminal receives the bodies one after another and sees a single OSC 52. Encoding first and cutting afterwards matters: one OSC 52 per piece would make every piece replace the previous one on the clipboard. The only ESC in the sequence is its first byte, so a cut can never separate it from the ] that follows.

Detection needs care, since a wrong guess would break copying that works now. STY is set by screen, but a terminal window launched from a screen session inherits it, so I also require TERM to start with "screen". TERM alone is not sufficient either, because tmux has commonly used a "screen" name too. Hence TMUX must be unset or empty as well. If both STY and TMUX are set, the environment does not say which of the two is the inner one, and the sequence goes out bare as it does now.

I leave tmux alone deliberately. It can accept OSC 52 itself, depending on its set-clipboard option, and its passthrough uses a different prefix and a permission of its own. Wrapping there could take away a path that works. A remote login from a screen session usually does not carry STY along, so that case also keeps today's behaviour. That is a limit I accept in exchange for not guessing from TERM alone.

Take the text "Oi", whose base64 is T2k=. Today SetClipboard writes ESC ]52;c;T2k= BEL, 12 bytes, whatever the environment. With STY set, TMUX unset and TERM equal to "screen", it writes ESC P, the same 12 bytes and ESC \, 16 bytes in total. With TERM equal to "xterm" it still writes the bare 12 bytes.

A longer text shows the cutting. For 300 ASCII characters the base64 is 400 bytes and the whole sequence is 408, which goes out bare at present. Inside screen it becomes a piece of 240 bytes and one of 168, each with 4 bytes of wrapping, so 416 bytes. The boundary falls at 174 ASCII characters, where the sequence is exactly 240 bytes and fits in one piece. At 175 characters it is 244 bytes, and the second piece carries the last 4, including the BEL. An empty text still gives the 8 bytes of prefix and BEL, in one piece.

All the pieces go to WriteRaw in a single call after the same Present, so the order relative to the screen drawing is unchanged. The stored copy and the return value are not affected either. The environment is read at each copy, which costs next to nothing for an action a user triggers by hand. The new code needs cstdlib for std::getenv, and I include string_view directly since the file already relies on it.

A test should set the three variables and capture what the terminal receives. It should pin the exact bytes for "Oi" inside screen, and check that removing the wrappers from a 175-character copy gives back the bare sequence, with no piece above 240 bytes. It should also check that the bare form is sent when TMUX is set, when STY is missing, and when TERM is "xterm" despite an inherited STY.

@@ -1,7 +1,10 @@
-// TIRLA: the terminal backend's clipboard (the terminal's clipboard sequence out, bracketed
-// paste in, a clipboard of its own between them), its tones and its driver table.
+// TIRLA: the terminal backend's clipboard (the terminal's clipboard sequence out, through GNU
+// screen where it runs in one, bracketed paste in, a clipboard of its own between them), its
+// tones and its driver table.
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/tone_sdl.h"
 #include "platform/codepage.h"
@@ -14,6 +17,12 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// GNU screen hands the body of a device control string on to the terminal it runs in. It
+// keeps only a few hundred bytes of one (256 in older versions): longer output goes in pieces.
+constexpr std::string_view kControlStringStart = "\x1bP";
+constexpr std::string_view kControlStringEnd = "\x1b\\";
+constexpr size_t kScreenPiece = 240;
 
 std::string Base64(std::string_view bytes) {
   std::string out;
@@ -30,15 +39,41 @@
   return out;
 }
 
-// Copying keeps the text here and hands it to the terminal (OSC 52), which puts it on the
-// desktop's clipboard where it is allowed to; terminals seldom let a program read that
-// clipboard back, so pasting takes what was copied here or pasted into the terminal.
+// An environment variable's text, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether GNU screen is what reads our output. A terminal started from screen inherits STY but
+// not TERM; with tmux about as well there is no telling which is the inner one: not screen.
+bool InsideScreen() {
+  return !Environment("STY").empty() && Environment("TMUX").empty() &&
+         Environment("TERM").starts_with("screen");
+}
+
+// `sequence` as GNU screen passes it on: cut into pieces, each a device control string.
+std::string ThroughScreen(std::string_view sequence) {
+  std::string out;
+  for (size_t i = 0; i < sequence.size(); i += kScreenPiece) {
+    out += kControlStringStart;
+    out += sequence.substr(i, kScreenPiece);
+    out += kControlStringEnd;
+  }
+  return out;
+}
+
+// Copying keeps the text here and hands it to the terminal (OSC 52, wrapped for GNU screen
+// when that is in between), which puts it on the desktop's clipboard where it is allowed to;
+// terminals seldom let a program read that clipboard back, so pasting takes what was copied
+// here or pasted into the terminal.
 bool SetClipboard(std::string_view text) {
   term::TerminalState& s = term::State();
   s.clipboard.assign(text);
   s.clipboard_has_text = true;
   term::Present();
-  term::WriteRaw("\x1b]52;c;" + Base64(Cp1252ToUtf8(text)) + "\x07");
+  const std::string sequence = "\x1b]52;c;" + Base64(Cp1252ToUtf8(text)) + "\x07";
+  term::WriteRaw(InsideScreen() ? ThroughScreen(sequence) : sequence);
   return true;
 }
 
